On machines where OpenSSL's built-in certificate directory holds no hashed names and its built-in bundle file cannot be loaded, we end up with no trusted roots, even if the distribution keeps a bundle or hashed directory in a usual place under /etc. Every TLS verification against system roots then fails. Please find those roots too, but leave locations named by the environment as the sole source.

addSystemRoots knows two sources, and both come from OpenSSL: a directory list and a bundle file, each taken from the environment or else from the path compiled into the library. When the directories hold no hashed names, X509_STORE_load_file gets one attempt at the bundle and its result is cast to void. If that file is absent, the function returns with no roots added. This can happen when OpenSSL is built with a prefix of its own, or in a small container image that carries the distribution's bundle but neither the hashed links nor OpenSSL's cert.pem.

The result of that load is the signal I need, so I keep it and go on to a short list of usual places only when it reports failure. A machine whose built-in locations work today therefore takes the same path as before and pays nothing extra. I considered adding the usual directories to the store unconditionally, but that would widen the set of roots on machines that already have a working set. The hashed directories come before the bundles in the fallback for the reason the file's opening comment gives: parsing a whole bundle takes 20 ms and more. X509_LOOKUP_add_dir already receives directories that may be a colon-separated list, and holdsHashedNames gets the same string, so one constant can serve both calls.

The environment needs care. If either variable is set, the user has chosen where roots come from, and a failed load must not quietly bring in others. The present code overwrites the null result with the default directory, which loses the fact that nothing was named, so I keep the environment's value in its own variable. With a named directory that has no hashed names and no named bundle, OpenSSL's built-in bundle is still tried as it is now, and the search ends there.

Take a machine with neither variable set, no hashed names anywhere, no built-in bundle, and a valid /etc/ssl/certs/ca-certificates.crt. Today the single load fails and the store gains no roots; with the fallback, that file is loaded and the search stops. If SSL_CERT_FILE names a missing file on the same machine, the load fails and no roots are added, both now and afterwards. A test can pin down the second case portably by pointing both variables at empty or missing places and expecting an empty store. The first case depends on fixed system paths, so it probably belongs in a container check.

Two smaller points remain. A failed load probably leaves entries on OpenSSL's error queue, as the ignored failure does today, and it still has to be checked that the TLS verification code does not mistake them for its own. The opening comment must mention the new places. The comment on the declaration in system_roots.h speaks only of OpenSSL's default locations on POSIX, so it deserves a matching sentence later; the signature and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The system's roots from OpenSSL's default locations. Parsing the whole
+// The system's roots from OpenSSL's default locations, or from the places
+// distributions use where those give none. Parsing the whole
 // bundle file takes 20 ms and more, longer than the rest of a hook, while a
 // chain needs one root: the hashed directory hands over just the issuers
 // asked for. The bundle is still read where the environment names one, and
@@ -44,17 +45,46 @@
   return false;
 }
 
+// Where distributions keep their roots, whatever prefix OpenSSL was built with.
+constexpr const char* kDistributionDirectories = "/etc/ssl/certs:/etc/pki/tls/certs";
+constexpr const char* kDistributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+void addHashedDirectories(x509_store_st* store, const char* directories) {
+  if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
+    (void)X509_LOOKUP_add_dir(lookup, directories, X509_FILETYPE_PEM);
+  }
+}
+
+// Hashed directories first, as they spare parsing a bundle; else the first
+// bundle that loads.
+void addDistributionRoots(x509_store_st* store) {
+  if (holdsHashedNames(kDistributionDirectories)) {
+    addHashedDirectories(store, kDistributionDirectories);
+    return;
+  }
+  for (const char* bundle : kDistributionBundles) {
+    if (X509_STORE_load_file(store, bundle) == 1) return;
+  }
+}
+
 }  // namespace
 
 void addSystemRoots(x509_store_st* store) {
-  const char* directories = fromEnvironment(X509_get_default_cert_dir_env());
-  if (directories == nullptr) directories = X509_get_default_cert_dir();
-  if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
-    (void)X509_LOOKUP_add_dir(lookup, directories, X509_FILETYPE_PEM);
-  }
+  const char* namedDirectories = fromEnvironment(X509_get_default_cert_dir_env());
+  const char* directories = namedDirectories != nullptr ? namedDirectories : X509_get_default_cert_dir();
+  addHashedDirectories(store, directories);
   const char* namedBundle = fromEnvironment(X509_get_default_cert_file_env());
   if (namedBundle != nullptr || !holdsHashedNames(directories)) {
-    (void)X509_STORE_load_file(store, namedBundle != nullptr ? namedBundle : X509_get_default_cert_file());
+    const char* bundle = namedBundle != nullptr ? namedBundle : X509_get_default_cert_file();
+    const bool loaded = X509_STORE_load_file(store, bundle) == 1;
+    // Locations the environment names are the user's choice: add no others.
+    const bool named = namedDirectories != nullptr || namedBundle != nullptr;
+    if (!loaded && !named) addDistributionRoots(store);
   }
 }
 
